In BinaryColumns, SetBinaryData spells out its own version of the "exactly one row" selection that the two reading functions share, and those two then fetch the field by different routes: GetBinaryData through a QVariant, GetColumnValue through a HalvikField. The rule that a WHERE condition must address a single row protects medical-record data, so it should be stated in one place for reads and writes. The way a column's value is fetched should likewise exist once. Results, output parameters and the order of the adapter calls that decide them must stay as they are for callers.

The file has three operations that begin the same way: they need a connection, a recordset, a successful Select, exactly one row, and a recordset standing on that row. SetBinaryData writes those conditions out itself across several if statements, while GetBinaryData and GetColumnValue get them from SelectOneRow. Nothing is wrong in the results today. The weakness is that the one-row rule exists twice, and a later change to one copy can easily miss the other.

SetBinaryData cannot simply call the present SelectOneRow. That function passes the caller's column name as the column list and then looks up the field index, whereas the write selects u"*" and hands the column name to SetBinaryValue. The function therefore does two jobs, finding the row and finding the field, and the write needs only the first. Splitting along that line makes the first job reusable.

The second duplication is in the two reading functions. Both take an optional index from SelectOneRow, check it, and then fetch the value at that index. GetBinaryData calls GetValue and compares the QVariant's typeId with QMetaType::QByteArray, while GetColumnValue calls GetField and switches on the kind. The adapter's interface describes GetField as giving the same value without conversion, and it says that long-binary columns read as QByteArray through GetValue. Kind::Binary is therefore the counterpart of the typeId test.

I make SelectOneRow return a bool and take the column list as a parameter, so the write can pass u"*" and the reads can pass their column. On top of it, SelectOneField looks up the field by name, calls GetField and returns an optional HalvikField. An optional suits this because a missing row, a missing field and a failed fetch all lead to the same result of 0 in both readers. The index no longer needs to leave the helper.

An alternative is to let GetBinaryData call GetColumnValue and accept only MorvelColumnBytes. I decide against it, because GetColumnValue also hands out blocks for texts. GetBinaryData would then have to free a block it never wanted, and it would have to use temporary outputs so that the caller's variables stay untouched on failure. Sharing the step before any block is allocated avoids both problems.

Another option is to make the write use the field lookup as well and pass an explicit column instead of u"*". That would change the statement sent to the database and the fields held by the recordset that Update works on. The write has no need of the index, since SetBinaryValue takes a name. I keep u"*" and only share the row selection.

The order of checks in SetBinaryData deserves care. A negative *byteCount is rejected today only after the Select has run. It would be tempting to reject it first, but MorvelDatabaseBusy reports on the latest operation on the connection, so skipping the Select could change what a caller reads from it afterwards. I keep the negative count test after SelectOneRow. MoveFirst now runs before that test instead of after it, which only positions a recordset already in memory and does not change the result.

One internal difference remains in the write. Without a connection, SetBinaryData returns today before it constructs a CRecordsetHolder, and afterwards the holder exists before IsConnected is asked. The holder releases its recordset on destruction, and both readers already behave this way. No Select is issued in that case, because the connection test comes first in the condition, and the result is still 0.

As an example for the write, take a where that matches two rows and a *byteCount of 3. Under the present lines Select succeeds, GetRecordCount gives 2, the comparison with 1 fails and the function returns 0 without reaching SetBinaryValue. Under the new lines SelectOneRow evaluates the same comparison, returns false, and SetBinaryData returns 0 at the same point. With one matching row and a *byteCount of -1, the selection succeeds both ways and the function still returns 0 because of the count.

For the read, take a binary column that holds the three bytes 01 02 03. Today GetValue gives a QByteArray variant and those three bytes go to HandOut; with the new lines GetField gives Kind::Binary and bytes.toByteArray() passes the same three bytes. If the column holds the text abc instead, the variant is a QString today and the result is 0, and the new test sees Kind::Text and also returns 0. GetColumnValue already uses GetField, so its switch only reads through the optional.

The lifetime of the bytes matters, because HalvikField holds a QByteArrayView that is valid only while the recordset stays open. SelectOneField must therefore not own the recordset. Both callers keep the CRecordsetHolder as a local variable and pass it in by reference, so it outlives the field they receive. I state this in the helper's comment, since returning a field from a function could otherwise suggest that it stands alone. The QVariant include is then no longer needed here, and the repeated null-to-empty conversion of the column name moves into a small ColumnName function.

No declaration changes, so the exports that wrap these functions compile as before. Tests should pin down that a write matching no row or two rows returns 0 and leaves the stored values alone, and that a negative count does the same on a single row. For reads, they should check that GetBinaryData returns the exact bytes of a binary column, and returns 0 with both outputs untouched for a text column, an unknown column and a column without a value. A GetColumnValue case for each kind would confirm that the shared fetch serves the whole switch.

@@ -7,7 +7,6 @@
 #include <QByteArray>
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -68,41 +67,53 @@
     return CMorvelConnection::Instance().Handle();
 }
 
+QString ColumnName(const char16_t *column)
+{
+    return QString::fromUtf16(column ? column : u"");
+}
+
+// Reads the one row that where selects into rows and stands on it; false when there is no
+// connection, the select fails, or where selects no row or more than one row.
+bool SelectOneRow(const char16_t *table, const char16_t *columns, const char16_t *where, CRecordsetHolder &rows)
+{
+    return CMorvelConnection::Instance().IsConnected() && rows
+        && Select(Handle(), table, columns, where, u"", rows.Get()) && rows->GetRecordCount() == 1
+        && rows->MoveFirst();
+}
+
 } // namespace
 
 int SetBinaryData(const char16_t *table, const char16_t *column, const char16_t *where, const unsigned char *data,
                   const qint32 *byteCount)
 {
-    if (!byteCount || !CMorvelConnection::Instance().IsConnected())
+    if (!byteCount)
         return 0;
     CRecordsetHolder rows;
-    if (!rows || !Select(Handle(), table, u"*", where, u"", rows.Get()))
-        return 0;
     // Exactly one row, or nothing is written.
-    if (rows->GetRecordCount() != 1 || *byteCount < 0)
+    if (!SelectOneRow(table, u"*", where, rows) || *byteCount < 0)
         return 0;
     QByteArray value; // empty: the column is left without a value
     if (data && *byteCount > 0)
         value = QByteArray(reinterpret_cast<const char *>(data), *byteCount);
-    if (!rows->MoveFirst() || !rows->SetBinaryValue(QString::fromUtf16(column ? column : u""), value))
+    if (!rows->SetBinaryValue(ColumnName(column), value))
         return 0;
     return rows->Update() ? 1 : 0;
 }
 
 namespace {
 
-// The one row that where selects, read into rows, and the place of the column among its fields;
-// nothing when there is no such row or field, or the select fails. The place is looked up by name:
-// the server kinds select every column of the row whatever column is asked for.
-std::optional<int> SelectOneRow(const char16_t *table, const char16_t *column, const char16_t *where,
-                                CRecordsetHolder &rows)
-{
-    if (!CMorvelConnection::Instance().IsConnected() || !rows
-        || !Select(Handle(), table, column, where, u"", rows.Get()) || rows->GetRecordCount() != 1
-        || !rows->MoveFirst())
+// The column's value in the one row that where selects; nothing when there is no such row or
+// field, or the select fails. The row is read into rows, which keeps the value's bytes: they are
+// valid only as long as rows is. The field is looked up by name: the server kinds select every
+// column of the row whatever column is asked for.
+std::optional<HalvikField> SelectOneField(const char16_t *table, const char16_t *column, const char16_t *where,
+                                          CRecordsetHolder &rows)
+{
+    if (!SelectOneRow(table, column, where, rows))
         return std::nullopt;
-    const int field = rows->FindField(QString::fromUtf16(column ? column : u""));
-    if (field < 0)
+    const int index = rows->FindField(ColumnName(column));
+    HalvikField field;
+    if (index < 0 || !rows->GetField(index, field))
         return std::nullopt;
     return field;
 }
@@ -140,11 +151,10 @@
     if (!outData || !outByteCount)
         return 0;
     CRecordsetHolder rows;
-    const std::optional<int> place = SelectOneRow(table, column, where, rows);
-    QVariant field;
-    if (!place || !rows->GetValue(*place, field) || field.typeId() != QMetaType::QByteArray)
-        return 0;
-    return HandOut(field.toByteArray(), outData, outByteCount) ? 1 : 0;
+    const std::optional<HalvikField> field = SelectOneField(table, column, where, rows);
+    if (!field || field->kind != HalvikField::Kind::Binary)
+        return 0;
+    return HandOut(field->bytes.toByteArray(), outData, outByteCount) ? 1 : 0;
 }
 
 int GetColumnValue(const char16_t *table, const char16_t *column, const char16_t *where, qint32 *outKind,
@@ -153,18 +163,17 @@
     if (!outKind || !outData || !outByteCount)
         return 0;
     CRecordsetHolder rows;
-    const std::optional<int> place = SelectOneRow(table, column, where, rows);
-    HalvikField field;
-    if (!place || !rows->GetField(*place, field))
+    const std::optional<HalvikField> field = SelectOneField(table, column, where, rows);
+    if (!field)
         return 0;
     QByteArray value;
-    switch (field.kind) {
+    switch (field->kind) {
     case HalvikField::Kind::Binary:
-        value = field.bytes.toByteArray();
+        value = field->bytes.toByteArray();
         *outKind = MorvelColumnBytes;
         break;
     case HalvikField::Kind::Text: {
-        const std::optional<QString> text = ExactUtf8Text(field.bytes);
+        const std::optional<QString> text = ExactUtf8Text(field->bytes);
         if (!text) {
             *outKind = MorvelColumnInvalidText;
             return 1;
